The IMA ADPCM check hands all its bytes to the codec in a single convert call. It adds half a block "for a later call", but no later call is ever made. Callers that stream audio must resubmit what a call leaves unused, so a wrong count of used source bytes would lose or repeat audio, and these tests would not notice. The IMA bytes should also be decoded over several calls on one stream, with the same samples expected. Both the IMA and the Microsoft ADPCM tests should check how many source bytes each call uses.

ConvertThroughTheSystem opens one stream, asks it for a destination size, prepares one header over the complete input, converts once and returns the samples. The only length it reads back from the conversion is cbDstLengthUsed, which it halves to get the sample count. The header also reports cbSrcLengthUsed, and the helper drops that value.

The IMA test comes close to the subject without reaching it. It appends half a block of 0x11 bytes, and its comment says that this half block is left for a later call. The stream is closed when the helper returns, so that later call does not happen. The test shows that the half block adds no samples, but it does not show that the codec reports the half block as unused.

The contract in platform/acm.h is explicit on this point: AcmStreamConvert converts what fits, the two used lengths tell how much, and with kAcmConvertBlockAlign only whole source blocks are used. A streaming caller has to advance by cbSrcLengthUsed and offer the rest again. An error in that field would therefore matter as much as an error in the samples.

The input makes the gap concrete. Three blocks of 256 bytes and 128 bytes more are 896 bytes. Suppose a stream decodes the three blocks correctly but reports 896 used bytes. Under the present lines the returned samples equal expected and the test passes. A real caller would then skip 128 bytes that belong to the next block, and from there on it would read block headers at the wrong offsets.

I want the helper to make a series of calls on one stream. It takes the number of new bytes to offer per call and keeps two positions: offered, the end of what the stream has been shown, and used, the end of what it has consumed. Each header covers the bytes between the two. The unused tail of one call is thus the start of the next call's source, without a separate buffer for leftovers.

The result has to carry more than samples now, so a small Conversion struct holds the samples of all calls in order together with the used source bytes of each call. A single total would be weaker. A total of 768 could hide one call that reports too much and another that reports too little, whereas the count per call ties each number to the bytes that call was offered.

The flags need care once there are several calls. At present the single call passes block align, start and end together, which is right because it is both the first and the last. In a series, start belongs only to the call made while offered is still 0, and end only to the call that reaches the end of the input. Block align stays on each call. When the input goes in at once, the one call gets the same three flags as before.

For the loop I prefer a condition on offered to one on used. offered grows by the requested amount on each pass and is capped at the input size, so the loop ends even if a faulty codec reports that it used nothing. A loop that waited for used to reach the end would never finish here, because the half block is supposed to stay unconsumed. With a do-while there is also exactly one call when the caller offers everything at once.

The amount per call must be chosen sensibly. A codec may refuse to size or convert less than one block, and the contract in the header does not say what happens then. I do not want the test to rest on that, so the helper's comment requires that each call is offered at least one whole block, and the amounts in the test respect it.

The first split offers 320 new bytes per call. The first call sees 320 bytes, should use 256 and leaves 64. The second sees those 64 and 320 more, 384 in all, uses 256 and leaves 128. The third gets the last 256 new bytes on top of that, so again 384, and leaves 128. The expected counts are three times 256, and each call ends inside a block, so carrying the remainder is really exercised.

The second split offers 640 new bytes. Its first call holds two whole blocks and half of the third, so it should use 512 bytes. Its second call holds 384 bytes and uses 256. That covers a call that consumes more than one block and still leaves a remainder, which the first split does not. In both splits the samples must equal the same expected vector as in the single call, since each block starts with its own first sample and step index.

I considered a separate test for the split runs. It would need the same pseudo-random blocks and the same reference samples, so that construction would have to be pulled out or repeated. Running the three conversions one after another over the same blocks is simpler, and each conversion opens its own stream, so none of them depends on an earlier one.

The Microsoft ADPCM test goes through the same helper and has to follow its new signature. It passes block.size(), so it still makes one call. It keeps its checks for 500 samples that are all zero, and it also expects the single call to use the full 256 bytes. This follows from the contract, because the input is exactly one block and all its samples come out.

A refused open still fails the expectation and returns an empty result, now without samples and without counts. The Microsoft test therefore shows one more failed expectation on a system without that codec, where it already fails today. The destination size is asked for again on each call, because the source length differs between calls. Preparing and unpreparing also happen per call, since the source pointer and the destination buffer change each time. The comment at the top of the file should mention the split runs as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes ADPCM blocks through the system's codec manager and checks the samples. For IMA,
  * pseudo-random blocks go both through DecodeImaBlock and through ConvertThroughTheSystem, and the
- * two results must match exactly. For Microsoft ADPCM, one silent block must give the right number
+ * two results must match exactly, whether the bytes go in with one call or with several that each
+ * take up what the last one left. For Microsoft ADPCM, one silent block must give the right number
  * of zero samples.
  */
 #include "platform/acm.h"
@@ -59,11 +60,20 @@
 };
 #pragma pack(pop)
 
+// What the convert calls on one stream give: the samples of all calls in order, and for each call
+// the number of source bytes it used.
+struct Conversion {
+    std::vector<int16_t> samples;
+    std::vector<uint32_t> usedPerCall;
+};
+
 // source has to be the record inside its larger structure, not a copy, because the codec reads the
-// extra format bytes that lie behind it. A refused open fails the expectation and returns no
-// samples.
-std::vector<int16_t> ConvertThroughTheSystem(const WaveFormatRecord& source,
-                                             const std::vector<uint8_t>& bytes) {
+// extra format bytes that lie behind it. A refused open fails the expectation and returns an empty
+// result.
+// Each call is offered the bytes the one before left unused and up to bytesPerCall new ones. That
+// has to be at least one whole block every time, since a codec may refuse less.
+Conversion ConvertThroughTheSystem(const WaveFormatRecord& source,
+                                   const std::vector<uint8_t>& bytes, size_t bytesPerCall) {
     const WaveFormatRecord target{
         kWaveTagPcm, 1, source.nSamplesPerSec, source.nSamplesPerSec * 2, 2, 16, 0};
     AcmStream* raw = nullptr;
@@ -71,27 +81,39 @@
               platform::kAcmNoError);
     AcmStreamHandle stream(raw);
     if (!stream) return {};
-    // The stream itself says how many bytes of PCM the source can need; the bytes really written
-    // come back in cbDstLengthUsed, two for each sample.
-    uint32_t size = 0;
-    EXPECT_EQ(platform::AcmStreamSize(raw, static_cast<uint32_t>(bytes.size()), &size,
-                                      platform::kAcmSizeSource),
-              platform::kAcmNoError);
-    std::vector<uint8_t> pcm(size);
-    AcmStreamHeader header;
-    header.pbSrc = bytes.data();
-    header.cbSrcLength = static_cast<uint32_t>(bytes.size());
-    header.pbDst = pcm.data();
-    header.cbDstLength = size;
-    EXPECT_EQ(platform::AcmStreamPrepareHeader(raw, &header, 0), platform::kAcmNoError);
-    EXPECT_EQ(platform::AcmStreamConvert(raw, &header,
-                                         platform::kAcmConvertBlockAlign |
-                                             platform::kAcmConvertStart | platform::kAcmConvertEnd),
-              platform::kAcmNoError);
-    EXPECT_EQ(platform::AcmStreamUnprepareHeader(raw, &header, 0), platform::kAcmNoError);
-    std::vector<int16_t> samples(header.cbDstLengthUsed / 2);
-    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
-    return samples;
+    Conversion result;
+    size_t offered = 0;
+    size_t used = 0;
+    do {
+        // Start and end belong to the first and the last call only.
+        uint32_t flags = platform::kAcmConvertBlockAlign;
+        if (offered == 0) flags |= platform::kAcmConvertStart;
+        offered = std::min(offered + bytesPerCall, bytes.size());
+        if (offered == bytes.size()) flags |= platform::kAcmConvertEnd;
+        const auto length = static_cast<uint32_t>(offered - used);
+        // The stream itself says how many bytes of PCM the source can need; the bytes really
+        // written come back in cbDstLengthUsed, two for each sample.
+        uint32_t size = 0;
+        EXPECT_EQ(platform::AcmStreamSize(raw, length, &size, platform::kAcmSizeSource),
+                  platform::kAcmNoError);
+        std::vector<uint8_t> pcm(size);
+        AcmStreamHeader header;
+        header.pbSrc = bytes.data() + used;
+        header.cbSrcLength = length;
+        header.pbDst = pcm.data();
+        header.cbDstLength = size;
+        EXPECT_EQ(platform::AcmStreamPrepareHeader(raw, &header, 0), platform::kAcmNoError);
+        EXPECT_EQ(platform::AcmStreamConvert(raw, &header, flags), platform::kAcmNoError);
+        EXPECT_EQ(platform::AcmStreamUnprepareHeader(raw, &header, 0), platform::kAcmNoError);
+        const size_t before = result.samples.size();
+        const size_t count = header.cbDstLengthUsed / 2;
+        result.samples.resize(before + count);
+        std::memcpy(result.samples.data() + before, pcm.data(), count * 2);
+        const uint32_t usedNow = header.cbSrcLengthUsed;
+        result.usedPerCall.push_back(usedNow);
+        used += usedNow;
+    } while (offered < bytes.size());
+    return result;
 }
 
 TEST(Win32Acm, ImaAdpcmDecodesAsTheRecommendationSays) {
@@ -114,9 +136,22 @@
         expected.insert(expected.end(), decoded.begin(), decoded.end());
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    // Half a block more is left for a later call: whole blocks only.
+    // Half a block more stays unused at the end: whole blocks only.
     blocks.resize(blocks.size() + kBlockAlign / 2, 0x11);
-    EXPECT_EQ(ConvertThroughTheSystem(ima.format, blocks), expected);
+    const auto whole = ConvertThroughTheSystem(ima.format, blocks, blocks.size());
+    EXPECT_EQ(whole.samples, expected);
+    EXPECT_EQ(whole.usedPerCall, std::vector<uint32_t>{3 * kBlockAlign});
+    // With 320 new bytes a call, the calls are offered 320, 384 and 384 bytes. Each uses the one
+    // whole block of 256 in them, and the next call starts with the rest.
+    const auto single = ConvertThroughTheSystem(ima.format, blocks, kBlockAlign + kBlockAlign / 4);
+    EXPECT_EQ(single.samples, expected);
+    EXPECT_EQ(single.usedPerCall, std::vector<uint32_t>(3, kBlockAlign));
+    // With 640 new bytes a call, the calls are offered 640 and 384 bytes: two whole blocks, then
+    // one.
+    const auto uneven =
+        ConvertThroughTheSystem(ima.format, blocks, 2 * kBlockAlign + kBlockAlign / 2);
+    EXPECT_EQ(uneven.samples, expected);
+    EXPECT_EQ(uneven.usedPerCall, (std::vector<uint32_t>{2 * kBlockAlign, kBlockAlign}));
 }
 
 // Wine has this codec too; a Windows without it refuses the open, which fails here.
@@ -136,7 +171,9 @@
     // A silent block: predictor 0, delta 16, both first samples 0, all nibbles 0.
     std::vector<uint8_t> block(256, 0);
     block[1] = 16;
-    const auto samples = ConvertThroughTheSystem(adpcm.format, block);
+    const auto result = ConvertThroughTheSystem(adpcm.format, block, block.size());
+    EXPECT_EQ(result.usedPerCall, std::vector<uint32_t>{256});
+    const auto& samples = result.samples;
     // The header takes 7 bytes and holds two samples, and the remaining 249 bytes hold two each: 2
     // + 498 = 500.
     EXPECT_EQ(samples.size(), 500u);
